The deletion test in the tutorial suite claims that a step held twice is deleted once, but it checks nothing. If the tutorial stopped freeing its steps, the test would still pass unless the build has a leak checker. A tutorial that gave up at an empty slot, or at a repeated step, would pass as well. The suite should fail when a step is left undeleted, for a step held twice and for different steps with an empty slot among them, and it should also cover a tutorial deleted through its base class. Ownership is the contract here, so it needs real checks.

StepHeldTwiceIsDeletedOnce builds a tutorial, adds the same step twice with a null entry in between, and deletes the tutorial. It contains no expectation at all. The only judge is ASan, which the comment names, and the comment speaks only of a second delete. The name of the test promises "once", but the code observes neither one deletion nor zero.

The zero case is the real hole. Suppose the destructor of Tutorial did nothing. The present test would add step, null and step, run delete tutorial, leak the step and pass. Some sanitizer setups also report leaks at exit, but not every platform and build has that, and a leak report does not say which expectation was broken. The header states that a Tutorial owns its steps, so a test about deletion should fail by itself when that stops being true.

There is a second, quieter hole in the data the test uses. The array holds step, null, step, so the first slot already contains the only object there is to free. A destructor that stopped at the first null entry would delete the step once and look correct. The same holds for one that stopped as soon as it met an object it had already deleted. The comment about the empty slot says that deletion has to cope with it, but nothing behind the slot proves that it did.

To see deletions, I need something that reacts when a step is destroyed. Serializable has a virtual destructor and Tutorial::Step is an ordinary derived class, so a small subclass in the test can add one to an int in its destructor. I call it CountedStep. It takes the counter by reference, because the step is gone by the time the test wants to read the result. It goes into an unnamed namespace, since no other test source needs it and its name should not clash with one.

I considered leaning harder on the sanitizer, for example by requiring it for this suite, but that is a build decision and cannot be made in this source. I also considered a static counter inside the subclass. It would need resetting between tests, and it could not tell which step was missed: two deletions of one step and none of another would still add up to two. One int per step avoids both problems.

In the existing test, step becomes a CountedStep bound to stepDeletions, and one more step with its own counter goes in behind the repeated one. Before delete tutorial both counters must be 0, so filling the array frees nothing. Afterwards both must be 1. With the do-nothing destructor from above, stepDeletions stays 0 and the test fails. With a destructor that stops at the null entry, stepDeletions is 1 but otherDeletions is 0, so the test also fails, where today it passes.

The counters do not replace ASan for a second delete. Deleting the same object again is undefined behaviour: the destructor is looked up through memory that has already been released, so the program may crash before any counter is compared, or a count of 2 may appear. I therefore keep the reference to ASan in the comment and say plainly what the counter is for, namely the missing delete. Claiming that a count of 2 reliably catches the other case would be wrong.

A repeated step is the special case, and the ordinary one deserves a test too: several different steps, each freed exactly once. EveryStepIsDeletedWithTheTutorial uses three steps with a null entry after the first. A destructor that stopped at the empty slot would leave firstDeletions at 1 and the other two counters at 0, and three separate expectations show exactly which steps were lost.

That second test holds the tutorial in a std::unique_ptr to strova::Serializable rather than to Tutorial. Factory::create and deserialize both hand out that base pointer, so this is how a loaded tutorial is probably freed in the program. Resetting the owner must reach the destructor of Tutorial through the base class. The steps are deleted as CountedStep objects through Step pointers, which relies on the same virtual destructor, so the helper is safe to hand over.

Nothing in the library has to change, and I expect these tests to pass with a destructor that honours the ownership the header describes. The existing sequence of step, null, step stays as it is, with its comment still true, and the extra step only follows it. The comment at the top still says that the tests never delete a step directly, which remains correct, and I extend it to mention that steps count their own destruction where deletion is what is being tested.

@@ -1,7 +1,8 @@
 /*
  * Covers the tutorial data classes: the defaults of a new step, creation by class name through the
  * strova factory, a round trip through a binary stream, and deletion. A tutorial takes steps
- * allocated with new and frees them itself, so the tests never delete a step directly.
+ * allocated with new and frees them itself, so the tests never delete a step directly; where the
+ * deletion itself is tested, the steps count how often they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace ludra::test
 {
+	namespace
+	{
+		// A step that adds one to a counter of the test when it is destroyed. The counter lives in
+		// the test, because it is read after the step is gone.
+		class CountedStep : public Tutorial::Step
+		{
+		public:
+			explicit CountedStep(int& deletions) : deletions(deletions) {}
+			~CountedStep() override { ++this->deletions; }
+
+		protected:
+			int& deletions;
+		};
+	} // namespace
+
 	TEST(TutorialTest, NewStepIsSkippableAndKeepsTheState)
 	{
 		Tutorial::Step step;
@@ -77,16 +93,45 @@
 		EXPECT_FALSE(copy->steps[1]->restoreState);
 	}
 
+	TEST(TutorialTest, EveryStepIsDeletedWithTheTutorial)
+	{
+		int firstDeletions = 0;
+		int secondDeletions = 0;
+		int lastDeletions = 0;
+		auto* tutorial = new Tutorial();
+		// Held by its base class, which is what the factory and the reader hand out.
+		std::unique_ptr<strova::Serializable> owner(tutorial);
+		tutorial->steps.add(new CountedStep(firstDeletions));
+		// The steps behind the empty slot have to be freed as well.
+		tutorial->steps.add(nullptr);
+		tutorial->steps.add(new CountedStep(secondDeletions));
+		tutorial->steps.add(new CountedStep(lastDeletions));
+		owner.reset();
+		EXPECT_EQ(firstDeletions, 1);
+		EXPECT_EQ(secondDeletions, 1);
+		EXPECT_EQ(lastDeletions, 1);
+	}
+
 	TEST(TutorialTest, StepHeldTwiceIsDeletedOnce)
 	{
-		// Data files may refer to one object from several places; ASan reports a second delete.
+		// Data files may refer to one object from several places; ASan reports a second delete. The
+		// counter is there for the missing one: it stays at zero when the step is never freed.
+		int stepDeletions = 0;
 		auto* tutorial = new Tutorial();
-		auto* step = new Tutorial::Step();
+		auto* step = new CountedStep(stepDeletions);
 		tutorial->steps.add(step);
 		// The null entry sits between the two references to the same step, so deletion also has to
 		// cope with an empty slot.
 		tutorial->steps.add(nullptr);
 		tutorial->steps.add(step);
+		// A step behind the repeated one shows that neither the empty slot nor the repeat ends the
+		// deletion early.
+		int otherDeletions = 0;
+		tutorial->steps.add(new CountedStep(otherDeletions));
+		EXPECT_EQ(stepDeletions, 0);
+		EXPECT_EQ(otherDeletions, 0);
 		delete tutorial;
+		EXPECT_EQ(stepDeletions, 1);
+		EXPECT_EQ(otherDeletions, 1);
 	}
 } // namespace ludra::test
